The mix tests cover volumes, slides, several channels and clipping, but never set a channel's gain, although loudness levelling depends on it. A mistake there would change how loud a levelled title plays without any of these tests failing. Please cover gain in this suite. Check that it scales the samples ahead of volume and slides, that it affects only its own channel, and that excessive or invalid values are handled as documented. Also check that the levelling ceiling holds for the rest of the play, and that levelled channels together stay within full scale.

The opening comment describes what this suite is for: volumes and slides, several channels in one mix, clipping, spectrum data and the end notification. Gain is missing from that description, and none of these tests sets one. Yet gain is a second factor on every sample a channel contributes, so it belongs next to volume here. I extend the comment so that it stays true.

The audio layer documents a fairly strict contract for ChannelSetGain. The gain is applied before the volume, 1 leaves the samples as decoded, negative or non-finite values are refused, and kMaxChannelGain is the upper limit. Any gain other than 1 is lowered as soon as a sample would leave above kLevelledCeiling, and it stays lowered for the rest of the play. Those are the statements I want to pin down, and I derive each expected value from them rather than from guesses about the mixer's internals.

The fixture already makes constant files, and they suit this work well. A file of value 16384 decodes to 0.5 everywhere, so any factor can be read directly from the output. I add a small helper, Levelled, that opens such a file through Constant and sets the gain before anything is played. Setting it that early keeps the tests away from the question of which sample a gain change reaches first during playback, which the contract does not spell out.

The first new test plays the constant file at gains 0.25, 1 and 1.5, then halves the volume. The output must be 0.125, 0.5 and 0.75 at full volume, and exactly half of each afterwards. I also read both settings back, because an implementation that folds the gain into the volume could produce the right samples and still report the wrong volume. The largest product, 0.75, stays below the ceiling of about 0.891, so the ceiling cannot interfere.

The limits need their own test. A gain of 100 on a file of value 1000 must act as kMaxChannelGain, which gives about 0.484. I choose a quiet file on purpose: with a loud one the ceiling would lower the gain and hide whether the cap works. Then -0.5, infinity and NaN must each be refused, and both the reported gain and the rendered sample must stay where they were. Infinity and NaN come from std::numeric_limits, which is why the limits header is included.

For slides I could write a separate test, but the existing table already checks the shape of the ramp at four of its frames. Giving each row a gain reuses those checks, including the one that the target is not reached early. The three existing rows keep a gain of 1, so their expected values do not move. The two new rows combine a fade in with gain 1.5 and a fade out with gain 0.5.

A worked example shows the difference. The present row "fade in" covers 100 ms, which is 4410 frames, and at frame 2205 it expects 0.5 times 2206/4410, about 0.250. The row "lifted fade in" has the same ramp and expects 0.75 times the same fraction, about 0.375. If the gain were ignored, the result would be 0.250, far outside the tolerance of 1e-4. The volume reported at the end is still compared with the target alone, so a gain leaking into ChannelGetVolume would also show up.

With several channels, the question is whether a gain stays with its own channel. I play a 440 Hz title of amplitude 0.1 with gain 4 together with a 1000 Hz jingle of amplitude 0.3 that has no gain set. The measured amplitudes must be near 0.4 and 0.3. Were the gain applied to the whole mix, the jingle would be near 1.2 before limiting. The two expected amplitudes add up to only 0.7, so the limiter has no reason to act and cannot blur the measurement.

The ceiling is the most interesting part, because it has memory. I build one file from three constant steps: 0.125 for half a second, 0.5 for half a second, then 0.125 for a full second, and set a gain of 4. The first render stops after 4410 frames, well before the louder step at frame 22050, so it must give exactly 0.5 with the gain still reported as 4.

The louder step would come out at 2.0 with that gain. The contract lowers the gain just enough for the sample to meet kLevelledCeiling, which means about 1.7825. When the file returns to 0.125, the output must be about 0.223 and not 0.5 again. An implementation that limited each block on its own would pass the loud part but fail here, so the last step carries the point of the test.

Two boundaries of the ceiling also deserve checks. It acts before the volume, so the constant file at gain 4 and volume 0.5 must give about 0.446. Capping after the volume would give 0.891 instead. It must also leave a gain of exactly 1 alone: a file of value 32000 decodes to about 0.977, which is above the ceiling, and has to pass unchanged with the gain still reported as 1.

Finally, the ceiling applies to one stream, while full scale applies to the sum. Two channels that each end up at 0.891 add to about 1.78, so the mixer's limiter has to step in. I check that the peak does not exceed 1.0 and lies above 0.97, and that each channel's own gain still reads about 1.7825. After one channel is freed, the other must return to the ceiling level. I wait twice Mixer::kReleaseFrames for that, which ties the wait to the limiter's declared release instead of a bare number.

I considered putting gains into the table of overload cases as well, but that test rebuilds the sum and compares it sample for sample. Gains whose products round could then depend on the order of multiplication, which the contract leaves open. Separate tests with constant files state the same expectations with less machinery, and the existing overload cases remain as they are.

On tolerances, I use float equality wherever the product is a plain scaling. Where the gain results from dividing the ceiling by a sample, I allow a thousandth or two, since the lowered value may be rounded slightly down. The upper bound at the ceiling gets only 1e-5, because exceeding it is precisely the failure of interest. No production code has to change. The checks rest on the documented behaviour, so a failure would probably point to a real departure from it.

@@ -1,5 +1,7 @@
-// Volumes and slides, several channels in one mix, clipping, the spectrum data
-// and the end notification.
+// Volumes, gains and slides, several channels in one mix, clipping, the
+// levelling ceiling, the spectrum data and the end notification.
+#include <limits>
+
 #include "playback/audio/mixer.h"
 #include "test_audio_support.h"
 
@@ -15,6 +17,12 @@
   Handle Constant(const std::string& name, std::int16_t value, double seconds) {
     const Handle h = m.layer.StreamCreateFile(Encode(dir, name, Format::Wav, ConstantPcm(value, seconds)), 0);
     EXPECT_NE(h, 0u);
+    return h;
+  }
+  // The same with its gain set before anything of it is played.
+  Handle Levelled(const std::string& name, std::int16_t value, double seconds, float gain) {
+    const Handle h = Constant(name, value, seconds);
+    EXPECT_TRUE(m.layer.ChannelSetGain(h, gain));
     return h;
   }
   TempDir dir;
@@ -36,6 +44,40 @@
   EXPECT_FLOAT_EQ(m.Render(1)[0], 0.0f);
 }
 
+// The gain is a factor of its own ahead of the volume: neither changes the other.
+TEST_F(AudioMix, GainScalesTheSamplesAheadOfTheVolume) {
+  struct Case {
+    const char* name;
+    float gain;
+  } cases[] = {{"lowered", 0.25f}, {"as decoded", 1.0f}, {"lifted", 1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Handle h = Levelled(std::string(c.name) + ".wav", 16384, 1.0, c.gain);
+    ASSERT_TRUE(m.layer.ChannelPlay(h, true));
+    for (float s : m.Render(256)) ASSERT_FLOAT_EQ(s, kHalf * c.gain);
+    ASSERT_TRUE(m.layer.ChannelSetVolume(h, 0.5f));
+    for (float s : m.Render(256)) ASSERT_FLOAT_EQ(s, kHalf * c.gain * 0.5f);
+    EXPECT_FLOAT_EQ(m.layer.ChannelGetVolume(h), 0.5f);
+    EXPECT_FLOAT_EQ(m.layer.ChannelGetGain(h), c.gain);
+    ASSERT_TRUE(m.layer.StreamFree(h));
+  }
+}
+
+TEST_F(AudioMix, GainIsCappedAndABadOneIsRefused) {
+  // Quiet enough that the most gain there is stays below the levelling ceiling.
+  const Handle h = Levelled("quiet.wav", 1000, 1.0, 100.0f);
+  const float capped = 1000.0f / 32768.0f * kMaxChannelGain;
+  ASSERT_TRUE(m.layer.ChannelPlay(h, true));
+  for (float s : m.Render(256)) ASSERT_FLOAT_EQ(s, capped);
+  EXPECT_FLOAT_EQ(m.layer.ChannelGetGain(h), kMaxChannelGain);
+  for (float bad : {-0.5f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(m.layer.ChannelSetGain(h, bad));
+    EXPECT_FLOAT_EQ(m.layer.ChannelGetGain(h), kMaxChannelGain);
+    EXPECT_FLOAT_EQ(m.Render(16)[0], capped);
+  }
+}
+
 // A slide is a straight line from the volume at the call to its target over
 // exactly its time, sample by sample, whether the channel plays or not.
 TEST_F(AudioMix, SlidesRampLinearlyAndReachTheTargetOnTime) {
@@ -43,21 +85,27 @@
     const char* name;
     float from, to;
     std::uint32_t ms;
-  } cases[] = {{"fade in", 0.0f, 1.0f, 100}, {"fade out", 1.0f, 0.0f, 50}, {"half down", 0.8f, 0.4f, 20}};
+    float gain;
+  } cases[] = {{"fade in", 0.0f, 1.0f, 100, 1.0f},
+               {"fade out", 1.0f, 0.0f, 50, 1.0f},
+               {"half down", 0.8f, 0.4f, 20, 1.0f},
+               {"lifted fade in", 0.0f, 1.0f, 100, 1.5f},
+               {"lowered fade out", 1.0f, 0.0f, 50, 0.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Handle h = Constant(std::string(c.name) + ".wav", 16384, 1.0);
+    const Handle h = Levelled(std::string(c.name) + ".wav", 16384, 1.0, c.gain);
+    const float level = kHalf * c.gain;  // what the slide scales
     ASSERT_TRUE(m.layer.ChannelSetVolume(h, c.from));
     ASSERT_TRUE(m.layer.ChannelSlideVolume(h, c.to, c.ms));  // queued behind the set
     ASSERT_TRUE(m.layer.ChannelPlay(h, true));
     const int rampFrames = static_cast<int>(c.ms) * 44100 / 1000;
     const auto mix = m.Render(rampFrames + 100);
     for (int k : {0, rampFrames / 4, rampFrames / 2, rampFrames - 2}) {
-      const float expected = kHalf * (c.from + (c.to - c.from) * static_cast<float>(k + 1) / rampFrames);
+      const float expected = level * (c.from + (c.to - c.from) * static_cast<float>(k + 1) / rampFrames);
       EXPECT_NEAR(mix[2 * k], expected, 1e-4) << "frame " << k;
-      EXPECT_NE(mix[2 * k], kHalf * c.to) << "target reached early at frame " << k;
+      EXPECT_NE(mix[2 * k], level * c.to) << "target reached early at frame " << k;
     }
-    for (int k = rampFrames - 1; k < rampFrames + 100; ++k) ASSERT_FLOAT_EQ(mix[2 * k], kHalf * c.to);
+    for (int k = rampFrames - 1; k < rampFrames + 100; ++k) ASSERT_FLOAT_EQ(mix[2 * k], level * c.to);
     EXPECT_FLOAT_EQ(m.layer.ChannelGetVolume(h), c.to);
     ASSERT_TRUE(m.layer.StreamFree(h));
   }
@@ -100,6 +148,22 @@
   mix = m.Render(22050);
   EXPECT_NEAR(ToneAmplitude(mix, 4410, 22050, 440.0), 0.2, 0.02);
   EXPECT_NEAR(ToneAmplitude(mix, 4410, 22050, 1000.0), 0.3, 0.03);
+}
+
+TEST_F(AudioMix, AGainActsOnItsOwnChannelOnly) {
+  const Handle title = m.layer.StreamCreateFile(
+      Encode(dir, "title.wav", Format::Wav, demo::SynthesizeTone(440.0, 1.0, 0.1)), 0);
+  const Handle jingle = m.layer.StreamCreateFile(
+      Encode(dir, "jingle.wav", Format::Wav, demo::SynthesizeTone(1000.0, 1.0, 0.3)), 0);
+  ASSERT_NE(title, 0u);
+  ASSERT_NE(jingle, 0u);
+  ASSERT_TRUE(m.layer.ChannelSetGain(title, 4.0f));
+  ASSERT_TRUE(m.layer.ChannelPlay(title, true));
+  ASSERT_TRUE(m.layer.ChannelPlay(jingle, true));
+  const auto mix = m.Render(22050);
+  EXPECT_NEAR(ToneAmplitude(mix, 4410, 22050, 440.0), 0.4, 0.02);
+  EXPECT_NEAR(ToneAmplitude(mix, 4410, 22050, 1000.0), 0.3, 0.02);
+  EXPECT_FLOAT_EQ(m.layer.ChannelGetGain(jingle), 1.0f);
 }
 
 // What leaves the mixer is the plain sum of the channels as long as that sum
@@ -173,6 +237,58 @@
     ASSERT_EQ(after[i], static_cast<float>(title.samples[2 * 13230 + i]) / 32768.0f) << "sample " << i;
 }
 
+// The gain falls where a lifted sample would pass the ceiling, and does not
+// rise again when the title turns quiet.
+TEST_F(AudioMix, CeilingLowersAGainForTheRestOfThePlay) {
+  demo::Pcm steps = ConstantPcm(4096, 0.5);
+  ASSERT_TRUE(demo::AppendPcm(steps, ConstantPcm(16384, 0.5)));
+  ASSERT_TRUE(demo::AppendPcm(steps, ConstantPcm(4096, 1.0)));
+  const Handle h = m.layer.StreamCreateFile(Encode(dir, "steps.wav", Format::Wav, steps), 0);
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(m.layer.ChannelSetGain(h, 4.0f));
+  ASSERT_TRUE(m.layer.ChannelPlay(h, true));
+  for (float s : m.Render(4410)) ASSERT_FLOAT_EQ(s, 0.5f);  // 4096 / 32768 * 4
+  EXPECT_FLOAT_EQ(m.layer.ChannelGetGain(h), 4.0f);
+
+  const auto loud = m.Render(30000);  // ends inside the loud step
+  EXPECT_LE(Peak(loud), kLevelledCeiling + 1e-5);
+  EXPECT_NEAR(loud.back(), kLevelledCeiling, 1e-3);
+  const float lowered = m.layer.ChannelGetGain(h);
+  EXPECT_NEAR(lowered, kLevelledCeiling / kHalf, 2e-3);
+
+  m.Render(20000);  // into the last, quiet step
+  for (float s : m.Render(4410)) ASSERT_NEAR(s, 0.125f * lowered, 1e-5);
+  EXPECT_FLOAT_EQ(m.layer.ChannelGetGain(h), lowered);
+}
+
+TEST_F(AudioMix, CeilingActsAheadOfTheVolumeAndSparesAGainOfOne) {
+  const Handle lifted = Levelled("lifted.wav", 16384, 1.0, 4.0f);
+  ASSERT_TRUE(m.layer.ChannelSetVolume(lifted, 0.5f));
+  ASSERT_TRUE(m.layer.ChannelPlay(lifted, true));
+  EXPECT_NEAR(m.Render(4410).back(), kLevelledCeiling * 0.5f, 1e-3);
+  ASSERT_TRUE(m.layer.StreamFree(lifted));
+
+  const Handle plain = Levelled("plain.wav", 32000, 1.0, 1.0f);  // decodes above the ceiling
+  ASSERT_TRUE(m.layer.ChannelPlay(plain, true));
+  for (float s : m.Render(4410)) ASSERT_FLOAT_EQ(s, 32000.0f / 32768.0f);
+  EXPECT_FLOAT_EQ(m.layer.ChannelGetGain(plain), 1.0f);
+}
+
+// The ceiling holds for one stream; their sum is still the limiter's business,
+// which leaves the channels' own gains alone.
+TEST_F(AudioMix, LevelledChannelsTogetherStayWithinFullScale) {
+  const Handle a = Levelled("a.wav", 16384, 2.0, 4.0f);
+  const Handle b = Levelled("b.wav", 16384, 2.0, 4.0f);
+  for (Handle h : {a, b}) ASSERT_TRUE(m.layer.ChannelPlay(h, true));
+  const auto both = m.Render(22050);
+  EXPECT_LE(Peak(both), 1.0);
+  EXPECT_GT(Peak(both), 0.97);
+  for (Handle h : {a, b}) EXPECT_NEAR(m.layer.ChannelGetGain(h), kLevelledCeiling / kHalf, 2e-3);
+  ASSERT_TRUE(m.layer.StreamFree(b));
+  m.Render(2 * Mixer::kReleaseFrames);
+  EXPECT_NEAR(m.Render(16)[0], kLevelledCeiling, 1e-3);
+}
+
 TEST_F(AudioMix, SpectrumOfAFullScaleToneAt1kHzPeaksInItsBinNearOne) {
   const Handle h = m.layer.StreamCreateFile(
       Encode(dir, "1k.wav", Format::Wav, demo::SynthesizeTone(1000.0, 1.0, 1.0)), 0);
